Some reward effects vanish in mid-flight. In a celebration, the first firework rocket can disappear well short of the burst it is meant to set off, so the flash opens away from the streak. Coins have a similar fault on bodies whose gravity is weak but not zero: they rise higher than intended and can expire before they have come back down. Every rocket should end exactly at its burst, and coins should rise and return within their lifetime on such bodies too. Burst times, random draws and coins under ordinary gravity must stay as they are.

Both faults have the same shape: a particle gets a lifetime that assumes one flight, while its birth time or the gravity it falls under gives it another. The particle then expires somewhere along the path. Nothing crashes and no value looks wrong by itself, so the mismatch only shows when I work the motion through to the end.

For the fireworks, each burst time is T = t + 0.3 + 0.45 * i + 0.2 * rand01(), and the rocket is born at T - 0.6 with a life of 0.6. With i equal to 0, T lies 0.3 to just under 0.5 s after the scene clock. The first rocket's birth therefore lies between just over 0.1 and 0.3 s in the past. With i equal to 1, T is at least 0.75 s ahead, so that rocket and the later ones are born in the future as intended.

A birth in the past does not move a particle along its path. Particles::update steps the particles with the frame's dt, so the first rocket starts at its launch point now and probably gets only the remaining part of its 0.6 s. Its velocity, however, is the distance divided by the full 0.6 s. It ends short of the burst, although the comment beside it promises that it arrives exactly there.

Take a burst at (20, 25) and a first draw of 0.5, so that T is t + 0.4. Today the rocket is born at t - 0.2, stands at (6, 1) and has a velocity of about (23.3, 40). It expires at t + 0.4 after 0.4 s of travel, at about (15.3, 17), while the flash opens at (20, 25). That is 8 units too low and almost 5 units to the side.

I want the rocket to take the time that is really left. Its life becomes the smaller of 0.6 and T minus the clock, its birth is T minus that life, and its velocity is the distance divided by that life. In the example the life is 0.4 and the velocity is (35, 60), which covers (14, 24) and ends at (20, 25) at T. The first rocket is faster than a full 0.6 s climb to the same burst would make it, at most twice as fast, and that is acceptable for an opening shot.

The obvious alternative is to begin the show at least 0.6 s ahead. That would delay every burst, and the ending screen calls celebrate again and again on its own schedule, so I prefer not to move the timing. The other alternative is to place the late rocket part of the way along its path. It would then pop into view in mid-air, up to halfway to the burst, instead of leaving from the ground.

For rockets with the full 0.6 s I want the values to stay identical, not merely close. Taking the minimum for the life and deriving the birth from it keeps the life at exactly 0.6 and the birth at exactly T - 0.6. Computing the birth first and subtracting it from T would put rounding noise into the life. The division by the life is safe because T is always at least 0.3 s ahead of the clock.

The coins go wrong through the floor on gravity. The local g is the body's gravity or 0.5, whichever is larger, and both the throw speed and the lifetime use it. The particle itself gets a gravity factor of 1, which means the body's own gravity. Below 0.5 the coin is thrown and timed for a stronger pull than the one it falls under.

Take a gravity of 0.25 and a coin meant to rise 2 units, thrown straight up for simplicity. The speed is the square root of 2 * 0.5 * 2, about 1.41. Under the real pull it rises 4 units and needs about 11.3 s to return to launch height. Its life is 1.4 to 2 s plus 2v / g, which is about 5.7 s, so it is gone after at most 7.7 s. Just under 0.5 the slack of 1.4 to 2 s still hides the fault, but the coins already rise too high there.

The remedy is to let the coin fall under the same g that its speed and lifetime assume. Since Particle::gravity is a factor of the site's gravity, the right factor is g divided by the body's gravity. For 0.25 that is 2, the effective pull becomes 0.5, the coin rises the intended 2 units and it is back after about 5.7 s, with at least 1.4 s to spare. For any body at or above the floor the quotient is a number divided by itself, exactly 1, so ordinary coins do not change.

Simply dropping or lowering the floor is worse. Without it, a body with no gravity divides by zero, and a lower floor only moves the threshold while the coins hang in the air for longer and longer. Using the body's own gravity for the lifetime alone would let the coins come down, but they would still rise to 4 units in the example and take more than 11 s about it.

A body with no gravity at all needs a decision, because no factor can make a product with zero pull. There I keep the factor at 1, so its coins drift until their finite lifetime ends, as they do now. The comment that promises a rise of 1.8 to 3 units whatever the gravity has to say that the body must pull at all. The comment above celebrate also has to allow a rocket that is born right at the clock instead of ahead of it.

The random draws need care, since all effects share one generator and an extra or moved draw would alter everything after it. The rocket uses no draw of its own, and the gravity factor needs none either. I therefore put both calculations into small helpers that take plain values, and every rand01 call keeps its place. It still has to be checked that the bounce off rock does not treat a coin's gravity factor above 1 specially.

A test should take every rocket with its flash and check that position plus life times velocity gives the flash's position, that birth plus life gives the flash's birth, and that no birth lies before the scene clock, all within a small tolerance. For coins, it should use a gravity of 0.25 and check that the factor times the body's gravity is 0.5 and that the life exceeds the time to return to launch height. A gravity of 1.62 should still give a factor of exactly 1, and zero gravity should give finite values.

@@ -19,9 +19,46 @@
   return {std::cos(a), std::sin(a)};
 }
 
+// Seconds a firework rocket climbs when its burst is at least that far ahead.
+constexpr double kRocketFlight = 0.6;
+
+// The rocket that climbs from near the ground and ends in `burst` at the scene time `at`, which
+// must lie after `now`. A burst less than kRocketFlight ahead gets a shorter and faster climb: a
+// birth before `now` would not move the rocket along, so it would expire on the way.
+Particle rocketTo(core::Vec2 burst, double at, double now, std::uint32_t color) {
+  const double life = std::min(kRocketFlight, at - now);
+  Particle p = particle(at - life, Particle::Spark, 0xfff0c0, color, 1);
+  p.pos = {0.3 * burst.x, 1};
+  // Distance over flight time, for a straight path. A burst at (20, 25) starts from (6, 1) with
+  // about (23.3, 40), and 0.6 s later is there; with 0.4 s left it takes (35, 60). Gravity or
+  // drag set here would make it miss.
+  p.vel = (burst - p.pos) / life;
+  p.life = life;
+  p.size0 = p.size1 = 0.25;
+  return p;
+}
+
+// The weakest pull coins fall under; with less they would hang in the air for too long.
+constexpr double kLeastCoinGravity = 0.5;
+
+// The gravity coins are thrown and timed for, and the Particle::gravity that makes them fall
+// under just that on the body.
+struct CoinFall {
+  double g = kLeastCoinGravity;
+  double factor = 1;
+};
+
+// At kLeastCoinGravity and above the factor is exactly 1. No factor gives a body without gravity
+// a pull, so coins drift there until their life ends.
+CoinFall coinFall(double bodyGravity) {
+  const double g = std::max(bodyGravity, kLeastCoinGravity);
+  return {g, bodyGravity > 0 ? g / bodyGravity : 1.0};
+}
+
 }  // namespace
 
-// Queues the whole show in one call by giving particles birth times ahead of the scene clock, so
+// Queues the whole show in one call by giving particles birth times ahead of the scene clock (the
+// first rocket leaves at once, and no particle is born in the past), so
 // nothing has to be called again later. The fireworks ignore the effect level; the confetti
 // follows it.
 void Scene::celebrate() {
@@ -33,20 +70,15 @@
     // The jitter of 0.2 s is smaller than the 0.45 s spacing, so bursts keep their order. Each
     // rand01 call advances the scene's one generator, so adding or moving a draw changes all later
     // random effects.
+    // The first burst comes 0.3 to 0.5 s from now, sooner than a full climb of its rocket; all
+    // the others are at least 0.75 s away.
     const double T = t + 0.3 + 0.45 * i + 0.2 * rand01();
     const double x = 44 * rand01() - 22;
     const double h = 16 + 14 * rand01();
     const core::Vec2 B{x, h};
 
-    // Launched 0.6 s before its burst so that it arrives exactly there.
-    Particle rocket = particle(T - 0.6, Particle::Spark, 0xfff0c0, c, 1);
-    rocket.pos = {0.3 * x, 1};
-    // Distance over flight time, for a straight path. A burst at (20, 25) starts from (6, 1) with
-    // about (23.3, 40), and 0.6 s later is there. Gravity or drag set here would make it miss.
-    rocket.vel = {(x - 0.3 * x) / 0.6, (h - 1) / 0.6};
-    rocket.life = 0.6;
-    rocket.size0 = rocket.size1 = 0.25;
-    particles_.add(rocket);
+    // Expires at T exactly where the flash opens, however little time is left until then.
+    particles_.add(rocketTo(B, T, t, c));
 
     Particle flash = particle(T, Particle::Glow, 0xffffff, c, 0.8);
     flash.pos = B;
@@ -78,20 +110,24 @@
 // negative one. A count of zero or less adds nothing.
 void Scene::emitCoins(core::Vec2 pos, int count, double side) {
   if (count <= 0) return;
-  // The floor keeps the division by g below finite on a body with hardly any gravity.
-  const double g = std::max(site_->body.gravity, 0.5);
+  // Throw, lifetime and fall must share one gravity, or coins expire in mid-air. Its floor keeps
+  // the division by g below finite on a body with hardly any gravity.
+  const CoinFall fall = coinFall(site_->body.gravity);
+  const double g = fall.g;
   for (int i = 0; i < count; ++i) {
     // Ten coins leave between 0.12 and 0.75 s from now.
     Particle p = particle(time_ + 0.12 + 0.07 * i, Particle::Coin, 0xffffff, 0xffffff, 1);
     // Leans 0.1 to 0.6 radians from straight up when side is 1 or -1.
     const double a = core::kPi / 2 - (0.1 + 0.5 * rand01()) * side;
-    // From v² = 2gh, so a coin thrown straight up would rise 1.8 to 3 units whatever the gravity.
+    // From v² = 2gh, so a coin thrown straight up would rise 1.8 to 3 units on any body that
+    // pulls at all.
     const double v = std::sqrt(2 * g * (1.8 + 1.2 * rand01()));
     const double ox = 0.3 * rand01() - 0.15;
     const double oy = 0.2 * rand01();
     p.pos = pos + core::Vec2{ox, oy};
     p.vel = v * dir(a);
-    // 2v / g is the time up and back to launch height, so a coin gets 1.4 to 2 s beyond that. With
+    // 2v / g is the time up and back to launch height under the gravity the coin falls with (see
+    // coinFall), so a coin gets 1.4 to 2 s beyond that. With
     // g = 2 and a rise of 2, v is 2.83 and the flight takes 2.83 s.
     p.life = 1.4 + 0.6 * rand01() + 2 * v / g;
     p.size0 = p.size1 = 0.58 + 0.14 * rand01();
@@ -99,7 +135,8 @@
     const double spin = 500 + 400 * rand01();
     // Turns either way, but never slower than 500, which a plain range around zero would allow.
     p.spin = rand01() < 0.5 ? -spin : spin;
-    p.gravity = 1;
+    // Above 1 only where the body pulls less than g.
+    p.gravity = fall.factor;
     p.collide = 1;
     particles_.add(p);
   }
